The locale formats of GUserText lose characters. The text itself is UTF-16, but the number, currency, date and time results pass through the ANSI page first, so a currency symbol, separator, weekday or month name that the page lacks arrives as a question mark. Please let the text keep what the user's locale supplies, whatever the ANSI page is. This applies to numbers and money formatted by the locale's own conventions, and to dates and times with or without a picture. Numbers and money with a caller's own format, the return values and the 8-bit parameters should stay as they are.

Every formatter here ends in AssignFromLocale, which asks one of the A functions for a size, allocates that many bytes plus one, calls it again and assigns the char buffer to the text. The assignment converts from the ANSI page back to UTF-16. The result therefore makes a round trip through a code page although both ends are Unicode, and a character the page does not hold is replaced on the way out, so the conversion back cannot recover it.

Money shows this most clearly. Take FormatCurrency(1234.5, nullptr) with a German locale and ANSI page 437, which has no euro sign. The decimal text is "1234.50000000000000000000", and GetCurrencyFormatA should give something like "1.234,50 ?", which is then stored as it is. With GetCurrencyFormatW the same decimal text gives "1.234,50 €" in UTF-16, and that is what the text receives. The exact layout depends on the installed locale, but the lost symbol does not.

Dates suffer more, because whole words come from the locale. For a Tuesday, the picture "dddd" under a Russian locale with page 1252 currently yields seven question marks, one per letter of "вторник". Through GetDateFormatW the seven letters arrive intact. The size query returns 8 in both cases, so nothing in the return value warns the caller today.

The platform declares W counterparts of all four functions with the same size protocol, so the remedy is to call those and assign the UTF-16 buffer directly. AssignFromLocale can serve both widths if the character type becomes a template parameter. The allocation then has to be counted in bytes, as the room in characters times sizeof(Char), so I use AllocateBytes instead of AllocateChars. ScopedBlock already takes its element type as a parameter, and GUserText has an assignment from const WCHAR*, so the rest of the helper works as it is.

I considered turning every call into its W form, including numbers and money with a caller's NUMBERFMTA or CURRENCYFMTA. That would mean building a wide copy of the structure and converting each separator and the currency symbol. It gains little, because in that case the separators and the symbol are the caller's own 8-bit strings and already belong to the ANSI page. It also carries risk: a null separator would have to be passed on as null, and the limit of three characters on a separator could count differently in bytes and in units. So a given format keeps the A call with the same arguments, and only a null format takes the wide path.

For a picture the reasoning is different. The picture is the caller's 8-bit text, but the names it asks for come from the locale, so dates and times need the W call in both cases. I convert the picture with the GUserText constructor, which reads the ANSI page by default. A null picture must still reach the system as null, because it selects the locale's own form, whereas an empty string is a picture that prints nothing. GetUnicodeBuffer never returns null, so the choice has to test format and not the converted text. The flag handling stays: FormatDate still passes 0 with a picture, and FormatTime passes its flags as given.

The decimal text of a number needs the same conversion before GetNumberFormatW or GetCurrencyFormatW can read it. It consists of ASCII characters, so going through the ANSI page is harmless there. A NaN or an infinity produces letters instead of digits, which the W functions reject as the A functions do, so the result is still 0 with the text unchanged. The extra temporary costs one more short allocation per call, which is small beside the locale work.

Callers that only want 8-bit text should notice nothing. The mail queue, for example, formats its date and time with a null picture; if it then reads the text in the ANSI page, a character the page lacks should become a question mark at that point instead of earlier. Callers that use the UTF-16 units get the real characters. The comment at the top says the 8-bit result is assigned, which is no longer true in general, so it has to change. The comments on the declarations name the A functions and deserve a matching update separately.

A test should set an ANSI page that lacks the euro sign, choose a euro locale, and check that FormatCurrency with a null format yields U+20AC. A second should format a weekday picture under a locale whose script the page lacks, and a third should confirm that a caller's CURRENCYFMTA gives the same text as before. The cases that must return 0, such as an invalid date or a NaN, should also check that the previous text survives.

@@ -1,22 +1,26 @@
 // GUserText's number, currency, date and time formats by the user's default locale. Each asks the
-// system for the size first, then for the text, and assigns the 8-bit result (ANSI page).
+// system for the size first, then for the text. What the locale supplies is taken in UTF-16, so
+// that characters the ANSI page lacks are kept; only numbers and money with a caller's NUMBERFMTA
+// or CURRENCYFMTA, whose strings are 8-bit already, are formatted in the ANSI page.
 #include <charconv>
 
 #include "allocation.h"
 #include "ucstring/user_text.h"
 
-using ucstring_internal::AllocateChars;
+using ucstring_internal::AllocateBytes;
 using ucstring_internal::ScopedBlock;
 
 namespace {
 
-// `call(buffer, size)` is one locale formatting call; 1 when both calls succeed and the text is
-// assigned, 0 (text unchanged) otherwise.
-template <typename Call>
+// `call(buffer, size)` is one locale formatting call that writes Char units: char in the ANSI
+// page, WCHAR in UTF-16. 1 when both calls succeed and the text is assigned, 0 (text unchanged)
+// otherwise.
+template <typename Char, typename Call>
 int AssignFromLocale(GUserText* text, Call call) {
   int needed = call(nullptr, 0);
   if (needed <= 0) return 0;
-  ScopedBlock<char> buffer(AllocateChars(static_cast<size_t>(needed) + 1));
+  size_t room = static_cast<size_t>(needed) + 1;
+  ScopedBlock<Char> buffer(static_cast<Char*>(AllocateBytes(room * sizeof(Char))));
   if (call(buffer.get(), needed + 1) <= 0) return 0;
   *text = buffer.get();
   return 1;
@@ -37,7 +41,14 @@
 template <typename Value>
 int FormatNumberText(GUserText* text, Value value, const NUMBERFMTA* format) {
   DecimalText decimal(value);
-  return AssignFromLocale(text, [&](char* buffer, int size) {
+  if (!format) {  // the locale's own separators may lie outside the ANSI page
+    GUserText units(decimal.text);
+    return AssignFromLocale<WCHAR>(text, [&](WCHAR* buffer, int size) {
+      return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, units.GetUnicodeBuffer(), nullptr, buffer,
+                              size);
+    });
+  }
+  return AssignFromLocale<char>(text, [&](char* buffer, int size) {
     return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, decimal.text, format, buffer, size);
   });
 }
@@ -45,7 +56,14 @@
 template <typename Value>
 int FormatCurrencyText(GUserText* text, Value value, const CURRENCYFMTA* format) {
   DecimalText decimal(value);
-  return AssignFromLocale(text, [&](char* buffer, int size) {
+  if (!format) {  // so may its currency symbol
+    GUserText units(decimal.text);
+    return AssignFromLocale<WCHAR>(text, [&](WCHAR* buffer, int size) {
+      return GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, units.GetUnicodeBuffer(), nullptr, buffer,
+                                size);
+    });
+  }
+  return AssignFromLocale<char>(text, [&](char* buffer, int size) {
     return GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, decimal.text, format, buffer, size);
   });
 }
@@ -70,14 +88,18 @@
 
 int GUserText::FormatDate(const SYSTEMTIME* date, const char* format, int flags) {
   DWORD used = format ? 0 : static_cast<DWORD>(flags);
-  return AssignFromLocale(this, [&](char* buffer, int size) {
-    return GetDateFormatA(LOCALE_USER_DEFAULT, used, date, format, buffer, size);
+  GUserText picture(format);
+  const WCHAR* units = format ? picture.GetUnicodeBuffer() : nullptr;  // null: the locale's form
+  return AssignFromLocale<WCHAR>(this, [&](WCHAR* buffer, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, used, date, units, buffer, size);
   });
 }
 
 int GUserText::FormatTime(const SYSTEMTIME* time, const char* format, int flags) {
-  return AssignFromLocale(this, [&](char* buffer, int size) {
-    return GetTimeFormatA(LOCALE_USER_DEFAULT, static_cast<DWORD>(flags), time, format, buffer,
+  GUserText picture(format);
+  const WCHAR* units = format ? picture.GetUnicodeBuffer() : nullptr;  // null: the locale's form
+  return AssignFromLocale<WCHAR>(this, [&](WCHAR* buffer, int size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, static_cast<DWORD>(flags), time, units, buffer,
                           size);
   });
 }
